The free-text field offers the values already stored, but it suggests one only when the typed text matches its beginning letter for letter, capitals and Romanian marks included. Someone typing "scoala" is never offered "Școala", so the same value ends up stored in several spellings. Please make the suggestions ignore letter case and marks, both while typing in the field and when typing letters over the opened list. Suggestions must still appear, and be taken, exactly as stored. Text that the user typed without picking a suggestion must stay as typed.

The editor fills one QStringListModel with the result of ValoriDistincte and lets the combo box's completer search it in PopupCompletion mode with Qt::CaseSensitive. The typed text is therefore compared with the stored text as it stands. A value is suggested only if its first characters are exactly the ones typed.

For Romanian text that is too strict. If "Școala Mare" is stored and the user types "scoala", the comparison already fails at the first character, because "s" is neither "S" nor "Ș". No suggestion opens, and the user carries on with a new spelling. ValoriDistincte offers every distinct text stored for the field, so that new spelling then becomes a suggestion of its own.

The obvious remedy is to switch the completer to Qt::CaseInsensitive, and the comment in the constructor explains why that is wrong. QComboBox uses its completer's case sensitivity when it compares the entered text with its items, so Enter could replace what was typed with an item that differs only in letter case. It would not help with marks either, since "s" and "ș" are different letters whatever the case. The setting has to stay as it is.

What I need is to separate the text that is searched from the text that is shown. QCompleter already allows this: completionRole says which data of the model is matched, and splitPath turns the typed text into what is looked for. If both sides go through the same normalisation, a case-sensitive comparison of the results ignores case and marks. The combo box's own comparison still works on the display text.

The normalisation, CheieCautare, decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and folds the case. Decomposition suits this better than a table of Romanian letters, because "ș" with a comma below and "ş" with a cedilla both reduce to "s" followed by a mark. Older data probably contains both forms. The letters ă, â, î and ț reduce in the same way.

LiniiFiltrate in db/depozit.h already ignores case and Romanian marks, and I considered using it. However, it works on TLiniiAfisate records, accepts a match anywhere in the line and returns a new vector of lines. Here the values are plain strings, the match is at the beginning, and the search runs at each keystroke inside the completer. Bending one into the other would change how suggestions are matched and would copy the list repeatedly.

The model therefore becomes a small subclass of QStringListModel, TModelSugestii, which answers one additional role, RolCheie, with the key of the row. With many pupils the list can be long, and the existing comment already worries about the cost of filling it. I compute the keys once, the first time one is requested, instead of at load. A page with many such fields then does not normalise values that nobody searches, and later keystrokes reuse the keys.

Keeping the keys means they must not outlive the strings they came from. The model is filled through Umple, which clears the keys before it calls setStringList. Incarca uses Umple in place of setStringList, so the next lookup rebuilds the keys from the current values.

The completer needs a subclass as well, TCompletareSugestii, because pathFromIndex by default returns the text under completionRole. With the new role, a suggestion taken with the mouse could put "scoala mare" into the field. The override returns the display text instead. The constructor installs this completer after setEditable(true), because a combo box accepts a completer only once it has a line edit. The existing calls that set the completion mode and the case sensitivity then apply to the new object.

One more place depends on the role. TTastePesteSugestii handles Tab and Enter over the open suggestions, and it reads the highlighted row with completare->completionRole(). Left alone, that call would now return the key, and Enter on "Școala Mare" would write "scoala mare" into the field. It has to ask for Qt::DisplayRole. This is the easiest mistake to make here, because the popup itself would still look right.

The opened list has the same gap. Letters typed over it go through the view's keyboard search, which calls match on the model with Qt::DisplayRole and the flags MatchStartsWith and MatchWrap. That search already ignores case but not marks, so "s" skips the lines beginning with "Ș". I override match for exactly that combination and redirect it to the keys. Any other request, including the exact lookup the combo box makes for the entered text, goes to the base class unchanged.

Two inputs show the effect. With "Școala Mare" stored, typing "scoala" matches nothing today; under the new lines the row's key is "scoala mare", the typed key is "scoala", and the row is offered as "Școala Mare". With "Iasi" stored, typing "Iași" matches nothing today, while afterwards both give the key "iasi" and "Iasi" is offered. If the user presses Enter without highlighting it, aleasa is invalid, setEditText is not called, and the field keeps "Iași".

Every value suggested today is still suggested, because two texts that share a beginning have keys that share one too. The difference is that more values can appear, for example those beginning with "i" or "Î" when "I" is typed. They come in the order of the model, with no preference for an exact spelling. A combining mark typed alone gives an empty key, which matches every row; that is harmless and too rare to justify a special case.

A test should load a field with "Școala Mare" stored, type "scoala" and expect one suggestion that displays "Școala Mare". It should then take that suggestion once with Enter, once with Tab and once with the mouse, and expect the stored text each time, which pins down the role in TTastePesteSugestii and the pathFromIndex override. Another case should type "școala mare" in full, press Enter with nothing highlighted and expect the text unchanged. A last one should open the list, type "s" and expect the current line to be the one beginning with "Ș".

@@ -11,11 +11,30 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QWheelEvent>
+#include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 
 namespace {
 
 constexpr int LungimeText = 256;
+
+// The role under which a suggestion gives the key it is looked up by.
+constexpr int RolCheie = Qt::UserRole;
+
+// A text as the suggestions are looked up by it: without letter case and without marks, so
+// that an S finds the one with a comma below as well as the one with a cedilla.
+QString CheieCautare(const QString& text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    cheie.reserve(descompus.size());
+    for (const QChar semn : descompus) {
+        if (semn.category() != QChar::Mark_NonSpacing)
+            cheie.append(semn);
+    }
+    return cheie.toCaseFolded();
+}
 
 // A list of suggestions that leaves the text alone until the user opens it: the wheel
 // scrolls the dialog, and the arrow keys move only inside the open list.
@@ -56,6 +75,60 @@
     }
 };
 
+// The values offered for a field, each with its key beside the stored text. The keys are
+// made once, when the first one is asked for: a field nobody types in never needs them.
+class TModelSugestii : public QStringListModel {
+public:
+    explicit TModelSugestii(QObject* parent) : QStringListModel(parent) {}
+
+    void Umple(const QStringList& valori)
+    {
+        m_chei.clear();
+        setStringList(valori);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != RolCheie)
+            return QStringListModel::data(index, role);
+        if (m_chei.isEmpty()) {
+            const QStringList valori = stringList();
+            m_chei.reserve(valori.size());
+            for (const QString& valoare : valori)
+                m_chei.append(CheieCautare(valoare));
+        }
+        return m_chei.value(index.row());
+    }
+
+    // The search of the open list, by the letters typed over it, goes by key too; any other
+    // search compares the stored texts.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        if (role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QStringListModel::match(start, RolCheie, CheieCautare(value.toString()), hits, flags);
+        return QStringListModel::match(start, role, value, hits, flags);
+    }
+
+private:
+    mutable QStringList m_chei;
+};
+
+// Looks the suggestions up by key, but gives the stored text of the one picked.
+class TCompletareSugestii : public QCompleter {
+public:
+    TCompletareSugestii(TModelSugestii* sugestii, QObject* parent) : QCompleter(sugestii, parent)
+    {
+        setCompletionRole(RolCheie);
+    }
+
+    QStringList splitPath(const QString& text) const override { return QStringList(CheieCautare(text)); }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
 // Tab, Shift+Tab and Enter while the suggestions are open take the highlighted one, if
 // any, and go on to the next field as they do with the list closed. Left to the completer,
 // the key only closes the list and the words typed next are lost.
@@ -75,7 +148,8 @@
             return false;
         QCompleter* completare = m_lista.completer();
         const QModelIndex aleasa = completare->popup()->currentIndex();
-        const QString text = aleasa.isValid() ? aleasa.data(completare->completionRole()).toString() : QString();
+        // The stored text, not the key the completer finds it by.
+        const QString text = aleasa.isValid() ? aleasa.data(Qt::DisplayRole).toString() : QString();
         completare->popup()->hide();
         // The focus moves first: taking the text while the field still has it would open
         // the completion again and keep the focus there.
@@ -96,13 +170,16 @@
     auto* lista = new TListaSugestii(this);
     m_lista = lista;
     // One model for the whole list, filled at once: adding the values one by one costs far
-    // more with many pupils. Set before the list becomes editable, so that its completer is
-    // made on it and never has to change models.
-    m_lista->setModel(new QStringListModel(m_lista));
+    // more with many pupils. The completer is made on the same model, after the list becomes
+    // editable: before that there is no text to complete.
+    auto* sugestii = new TModelSugestii(m_lista);
+    m_lista->setModel(sugestii);
     m_lista->setEditable(true);
+    m_lista->setCompleter(new TCompletareSugestii(sugestii, m_lista));
     // Suggestions in a list under the text, never completed into it: what was typed is
     // what is saved unless the user picks one. Case-sensitive, so that Enter does not
-    // swap the text for a suggestion that differs only in letter case.
+    // swap the text for a suggestion that differs only in letter case; the keys compared
+    // while typing have no case left, so such a suggestion is still offered.
     m_lista->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_lista->completer()->setCaseSensitivity(Qt::CaseSensitive);
     m_taste = new TTastePesteSugestii(*lista);
@@ -121,7 +198,7 @@
                               const QString& tabel, int idElev, int idInregistrare)
 {
     TEditorGeneric::Incarca(codFormular, codPagina, codCamp, tabel, idElev, idInregistrare);
-    static_cast<QStringListModel*>(m_lista->model())->setStringList(ValoriDistincte(Referinta()));
+    static_cast<TModelSugestii*>(m_lista->model())->Umple(ValoriDistincte(Referinta()));
     const QString stocata = ValoareStocata();
     m_lista->setEditText(stocata);
     RetineIncarcarea(stocata, *m_lista->lineEdit());
